When a container's look property is changed through definirPropriedadeEstilo(), only that container is restyled. Rules that colour a widget according to the frame around it are not applied again. For example, a shown frame that goes from papel "caixaErro" to "caixaSucesso" gets its new box, while its title label keeps the error colour. Such a box gives two contradictory signals to the user.

Changing a look property should also restyle the widgets inside the container, at any depth. Setting the value it already has must still do nothing, and callers should not need changing.

definirPropriedadeEstilo() sets a dynamic property, calls unpolish() and polish() on w, and then sends w a StyleChange event. Its own comment states the limit: only w is polished, and its children are not visited. That is enough as long as the rules affected by the property style w itself, which is the case for a label that goes from papel "suave" to "caixaErro".

It is not enough for a rule with an ancestor in its selector. The sheet has such rules for titles in boxes: QFrame[papel="caixaErro"] QLabel[papel="tituloCaixa"] matches the label, but whether it matches depends on the papel of the frame. Qt works out a widget's rules when it polishes that widget and keeps the result. The label is not polished when the frame changes, so it keeps the result from the frame's old value.

Take a shown frame with papel "caixaErro" that holds a label with papel "tituloCaixa", and set the frame to "caixaSucesso". Today the frame is unpolished, polished and sent its event, so it gets the success box, while the label keeps the erro colour inside it. With the change, the label is polished after the frame, the "caixaSucesso" rule now matches it, and its text takes the sucesso colour.

A caller cannot easily work around this with the same function. The label's own papel is "tituloCaixa" both before and after, so calling definirPropriedadeEstilo() on the label with that value hits the equality check and returns before any polishing. The function that changes the frame's property is the one that knows a restyle is due, so the remedy belongs there.

I considered installing the application sheet again, as the theme code does with qApp->setStyleSheet(). That would restyle the whole program because one box changed, which is out of proportion. Restyling only the children that carry a papel is narrower, but it would write one property name into a function that takes any name, and it would miss rules that reach a child by its type alone. The function does not know which selectors lead from w to a given widget, so I restyle everything below w.

The restyle of one widget therefore moves into a helper, reaplicarEstilo(), in the anonymous namespace. It keeps the existing order: unpolish(), polish(), then the StyleChange event through sendEvent(). The contents need the event as much as w does, because a rule that reaches them through w could change a border or padding, and a frame takes those into its margins only on a style change. definirPropriedadeEstilo() calls the helper for w first and then for each widget that findChildren<QWidget*>() returns. That search is recursive by default, so a title inside a nested container is reached as well. Restyling w first also means that whatever the contents inherit from it is already up to date.

The equality check stays in front of everything, so repeating a value still costs one comparison and restyles nothing, neither w nor its contents. The case of an invalid QVariant improves too: removing papel from an error box stops the ancestor rule from matching, and the title now loses the erro colour along with the box. For a widget without child widgets, the list is empty and the sequence of calls is the same as today. With papel going from "suave" to "caixaErro" on a plain label, the label still gains its 9 px and 12 px padding through a single event.

The cost grows with the number of widgets below w. The origin screen sets "arrastando" on its own widget as a drag enters and leaves, so its contents will be restyled at those moments; it probably holds only a few widgets, and the equality check absorbs repeated values. One thing still has to be checked: the loop walks a list of plain pointers, so no changeEvent() in the program may delete another widget of the same container while it handles a StyleChange. That would be unusual, and I expect to find none.

Several comments have to follow the behaviour. The file header speaks of restyling single widgets, and the function comment says that children are not visited; both would become false. The comment above kModelo should also explain that some rules depend on an ancestor's property, because whoever adds another such rule needs to know that it works after a property change. The text of the sheet stays as it is, and so does the signature.

A test should install the sheet, show a frame with a "tituloCaixa" label one container deeper, and change the frame from "caixaErro" to "caixaSucesso". The label's foreground should then be the palette's sucesso colour, where today it remains erro. An event filter on the label should count one StyleChange for that call and none when the same value is set again. A third case should keep the plain label's growth from "suave" to "caixaErro" pinned, since that path now runs through the helper.

@@ -1,16 +1,18 @@
 /*
- * Turns a palette into style sheet text and restyles single widgets whose look property changes
- * later. folhaDeEstilo() decodes the template and preencher() puts the colours from css() in place
- * of the placeholders; installing the result is left to the caller. The rules choose looks by
- * dynamic properties, which Qt reads when it works out a widget's style, so a later setProperty()
- * does not restyle a polished widget by itself. definirPropriedadeEstilo() covers that case by
- * setting the value, polishing the widget again and then sending it a style change.
+ * Turns a palette into style sheet text and restyles a widget, with all it contains, when its look
+ * property changes later. folhaDeEstilo() decodes the template and preencher() puts the colours
+ * from css() in place of the placeholders; installing the result is left to the caller. The rules
+ * choose looks by dynamic properties, which Qt reads when it works out a widget's style, so a later
+ * setProperty() does not restyle a polished widget by itself. definirPropriedadeEstilo() covers
+ * that case by setting the value, then polishing the widget again and sending it a style change.
+ * The widgets inside it get the same treatment, because a rule may style them by its property.
  */
 #include "ui/kit/estilo.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
@@ -68,6 +70,11 @@
 // QPushButton:focus and comes later with a transparent border, so passo states its own :focus.
 // Attribute values compare as text, so a bool true matches arrastando="true". The raw string ends
 // at the first )CSS", which leaves quotes and parentheses free inside it.
+//
+// Most rules look only at the widget they style. The others name an ancestor first, such as
+// QFrame[papel="caixaErro"] QLabel[papel="tituloCaixa"], which gives a title the erro colour while
+// it sits in an error box. Whether that rule matches depends on a property of the frame, so a
+// change of the property has to restyle the label too. definirPropriedadeEstilo() sees to that.
 const char* const kModelo = R"CSS(
 QWidget { color: ${texto}; font-family: "Inter"; font-size: 13px; }
 QWidget#Raiz, QWidget[papel="fundo"] { background: ${fundo}; }
@@ -217,28 +224,9 @@
 QMessageBox QLabel { color: ${texto}; }
 )CSS";
 
-}  // namespace
-
-// Builds a new string on each call and keeps nothing, so a changed palette needs another call and
-// the new sheet set again.
-QString folhaDeEstilo(const Paleta& p) {
-  // The template is decoded from UTF-8 into a temporary string that preencher() may alter, while
-  // kModelo stays intact for the next palette.
-  return preencher(QString::fromUtf8(kModelo), p);
-}
-
-// The order of steps matters: the value is set first because the selectors read it during
-// polishing, and the event goes last so that the widget measures itself with the new rules. When a
-// label goes from papel "suave" to "caixaErro", polishing finds the box rule and the event brings
-// its 9 px and 12 px padding into the label's size. Only w is polished; its children are not
-// visited. w must not be null.
-void definirPropriedadeEstilo(QWidget* w, const char* nome, const QVariant& valor) {
-  // Skips the restyle and the new layout when nothing changes, so callers may repeat the same
-  // value freely. A property that was never set reads as an invalid QVariant, so its first real
-  // value gets through. Passing an invalid QVariant later removes a dynamic property, and the
-  // rules that select on it stop matching.
-  if (w->property(nome) == valor) return;
-  w->setProperty(nome, valor);
+// Applies the installed sheet to one widget again and lets it measure itself with the result. It
+// does not look at the widget's children; definirPropriedadeEstilo() goes through those.
+void reaplicarEstilo(QWidget* w) {
   // unpolish() lets the style drop what it holds for the widget under the old value, and polish()
   // then works its rules out again. Polishing must come second, or the widget would be left
   // unstyled.
@@ -252,4 +240,37 @@
   QCoreApplication::sendEvent(w, &mudou);
 }
 
+}  // namespace
+
+// Builds a new string on each call and keeps nothing, so a changed palette needs another call and
+// the new sheet set again.
+QString folhaDeEstilo(const Paleta& p) {
+  // The template is decoded from UTF-8 into a temporary string that preencher() may alter, while
+  // kModelo stays intact for the next palette.
+  return preencher(QString::fromUtf8(kModelo), p);
+}
+
+// The order of steps matters: the value is set first because the selectors read it during
+// polishing, and the event goes last so that the widget measures itself with the new rules. When a
+// label goes from papel "suave" to "caixaErro", polishing finds the box rule and the event brings
+// its 9 px and 12 px padding into the label's size. The widgets inside w follow, at any depth:
+// when a frame goes from "caixaErro" to "caixaSucesso", its tituloCaixa label goes from the erro
+// colour to the sucesso one, although the label's own papel stays the same. w must not be null.
+void definirPropriedadeEstilo(QWidget* w, const char* nome, const QVariant& valor) {
+  // Skips the restyle and the new layout when nothing changes, so callers may repeat the same
+  // value freely. A property that was never set reads as an invalid QVariant, so its first real
+  // value gets through. Passing an invalid QVariant later removes a dynamic property, and the
+  // rules that select on it stop matching.
+  if (w->property(nome) == valor) return;
+  w->setProperty(nome, valor);
+  // w goes first, so that whatever its contents inherit from it is already up to date.
+  reaplicarEstilo(w);
+  // Only the sheet knows which rules lead from w to a widget inside it, so none is left out. The
+  // search is recursive, and for a widget without child widgets the list is empty.
+  const QList<QWidget*> internos = w->findChildren<QWidget*>();
+  for (QWidget* interno : internos) {
+    reaplicarEstilo(interno);
+  }
+}
+
 }  // namespace quarvo::ui::kit
